When a TCP connect fails on Windows, the error text often misleads: a refused connection and one that runs out of time both tend to report "would block" rather than what happened. The text should give the system's reason for a failure, and say so plainly when the time limit expired. Reading has the same confusion: a failed wait looks like silence, although `receive` promises -1 for a failed connection. Urgent data on an open connection must not count as a failure or end a wait early, and a negative wait should count as already elapsed.

The root of the problem is that `waitFor` returns a `bool`, while a `select` call can end in several ways. The wanted set can fire, the exception set can fire, the time can run out, or `select` itself can return `SOCKET_ERROR`. The expression `n > 0 && FD_ISSET(s, &set)` keeps the first case and merges the other three into false. Each caller then has to guess which of the three happened, and two of the callers guess wrongly.

The connect path shows it most clearly. The socket is non-blocking, so `::connect` normally returns an error with `WSAEWOULDBLOCK`, and `waitFor` does the waiting. When that wait gives false, the code builds its message with `lastSocketError("connect")`, which reads `WSAGetLastError()`. That value belongs to the last Winsock call that failed on this thread. If `select` succeeded, even by reporting a failed connect, that call is the original `::connect`, so the value is probably still `WSAEWOULDBLOCK`.

Take a connect to a port where nothing listens, with `waitMs` 5000, and suppose the refusal arrives within that time. `select` returns 1 with only the exception set marked, `waitFor` gives false, and the text is most likely "connect: Winsock error 10035". The real reason, `WSAECONNREFUSED` or 10061, sits in the socket's pending error, which nobody reads. A host that never answers within the same 5000 ms makes `select` return 0, and the text is again probably the one with 10035. The interface asks for the system's reason in `error`, and neither message gives it.

The reading side has a quieter version of the same fault. `receive` returns 0 whenever `waitFor` is false, so a `select` that fails outright is reported as nothing having arrived. The contract reserves -1 for a connection that failed. `PropertyConnection` reads replies through this call with the time it has left, so it probably treats 0 as a quiet moment and keeps going when it should give up on the stream.

I want `waitFor` to return one of three outcomes: `Ready`, `TimedOut` or `Failed`. An alternative is to keep the `bool` and have the connect code query `SO_ERROR` after every false. That would repair the refusal, but a timeout would then have to be inferred from a pending error of 0, and `receive` would still have no way to tell a timeout from a failure. Returning a bare Winsock code with `WSAETIMEDOUT` for an expired wait is also tempting. However, a connection can itself fail with that code, so the two meanings would collide again.

For `Failed` I also want one rule about where the reason is: `WSAGetLastError()` has it. When `select` returns `SOCKET_ERROR`, Winsock has already set it. When only the exception set fired, `waitFor` reads `SO_ERROR` with `getsockopt` and stores the value through `WSASetLastError`. The existing `lastSocketError` then works for both cases without a second way of formatting codes. In the refused example above, the text becomes "connect: Winsock error 10061".

Giving the exception set real weight forces a closer look at what it means. During a non-blocking connect it signals that the attempt failed. On an established connection it signals urgent, out-of-band data, which is not a failure at all. If `receive` simply mapped that signal to -1, a healthy stream would be declared dead. Today the signal already does some harm: it ends a read wait early with 0, and it makes `sendAll` give up when the send buffer is full and there is no room yet.

So the caller has to say what it is waiting for, and the `writing` flag is too narrow for that, because connecting and sending both use the write set. An `Until` value of `Readable`, `Writable` or `Connected` separates them, and only `Connected` passes the exception set to `select`. With urgent data pending, a read now waits for ordinary bytes until its limit, and a send gets its full second for room to appear. I keep the order in which the wanted set is checked first, so a connect that reports writable still counts as made.

Negative waits need attention because of the new -1. With `waitMs` -5, the present code builds a negative `timeval`, which `select` probably rejects as invalid, and `receive` turns that into 0. Under the new mapping the same rejection would look like a broken connection. `PropertyConnection` only passes its remaining time when it is above 0, but the function should not depend on that. Clamping a negative value to 0 inside `waitFor` makes it an immediate check: bytes that have already arrived are read, and otherwise the result stays 0.

The connect logic becomes clearer in a small helper, `finishConnect`, which runs straight after `::connect` has returned an error. Any code other than `WSAEWOULDBLOCK` is an immediate failure and keeps its present text. Otherwise the helper waits, and an expired wait produces its own sentence, so the 5000 ms example reads "connect: no connection within 5000 ms". I prefer that to a made-up 10060, because here the limit comes from the caller and not from the system. `openWithin` still closes the socket and returns `INVALID_SOCKET` on every failure of the connect.

One limit is worth knowing. Windows may take a while to report a refusal, so a refusal that arrives after `waitMs` is described as a timeout. That is accurate for what the caller asked, and waiting longer to learn more would break the bound. For `sendAll` the only other consequence is that it compares the outcome with `Wait::Ready`; a timeout and a failed wait both still end in false.

A test should pin down the difference in the messages. Connecting to a closed local port with a generous wait should give a null stream and a text that contains 10061, and it should not contain 10035. A timeout is harder to provoke reliably, so I would check it by hand against an address that does not answer. On an open connection, `receive` with a wait of 0 or -5 and no data pending should return 0, and it should return -1 once the peer has closed.

@@ -12,10 +12,15 @@
     return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
 }
 
-// Waits up to waitMs for the socket to become readable or writable; the exception set catches a
-// non-blocking connect that failed, and only the wanted set firing gives true, so an error or a
-// timeout gives false. For example waitMs 1500 becomes 1 s and 500000 us.
-bool waitFor(SOCKET s, bool writing, int waitMs)
+// What a wait is for, and how it ended.
+enum class Until { Readable, Writable, Connected };
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits up to waitMs for the socket to become readable, writable or connected. The exception set
+// is watched only for Connected, where it catches a non-blocking connect that failed; on an open
+// connection it would signal urgent data, which is no failure. After Failed, WSAGetLastError
+// gives the reason. For example waitMs 1500 becomes 1 s and 500000 us.
+Wait waitFor(SOCKET s, Until until, int waitMs)
 {
     fd_set set;
     FD_ZERO(&set);
@@ -23,9 +28,26 @@
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
+    // A negative wait has already run out; it must not pass for a failed one.
+    if (waitMs < 0)
+        waitMs = 0;
     timeval t{waitMs / 1000, waitMs % 1000 * 1000};
-    const int n = select(0, writing ? nullptr : &set, writing ? &set : nullptr, &failed, &t);
-    return n > 0 && FD_ISSET(s, &set);
+    const bool reading = until == Until::Readable;
+    const int n = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                         until == Until::Connected ? &failed : nullptr, &t);
+    if (n == SOCKET_ERROR)
+        return Wait::Failed;
+    if (n == 0)
+        return Wait::TimedOut;
+    if (FD_ISSET(s, &set))
+        return Wait::Ready;
+    // Only the exception set fired. select itself succeeded, so the reason is the socket's
+    // pending error and has to be fetched from there.
+    int reason = 0;
+    int size = sizeof reason;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) == 0)
+        WSASetLastError(reason);
+    return Wait::Failed;
 }
 
 // Owns the connected socket and closes it when destroyed; copying is deleted so it is closed once.
@@ -47,19 +69,21 @@
                 sent += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && waitFor(socketHandle, true, 1000))
+            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+                waitFor(socketHandle, Until::Writable, 1000) == Wait::Ready)
                 continue;
             return false;
         }
         return true;
     }
 
-    // 0 means nothing arrived within waitMs, -1 means an error or a peer that closed (recv returns
-    // 0 then), anything else is the count of bytes read.
+    // 0 means nothing arrived within waitMs, -1 means an error in the wait or the read, or a peer
+    // that closed (recv returns 0 then), anything else is the count of bytes read.
     long receive(char* buffer, std::size_t capacity, int waitMs) override
     {
-        if (!waitFor(socketHandle, false, waitMs))
-            return 0;
+        const Wait ended = waitFor(socketHandle, Until::Readable, waitMs);
+        if (ended != Wait::Ready)
+            return ended == Wait::TimedOut ? 0 : -1;
         const int n = recv(socketHandle, buffer, static_cast<int>(capacity), 0);
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             return 0;
@@ -112,6 +136,22 @@
     }
 
 private:
+    // Called straight after ::connect returned an error: waits for a connect that is still under
+    // way, and gives false with the reason in error when no connection comes of it.
+    static bool finishConnect(SOCKET s, int waitMs, std::string& error)
+    {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            error = lastSocketError("connect");
+            return false;
+        }
+        const Wait ended = waitFor(s, Until::Connected, waitMs);
+        if (ended == Wait::TimedOut)
+            error = "connect: no connection within " + std::to_string(waitMs) + " ms";
+        else if (ended == Wait::Failed)
+            error = lastSocketError("connect");
+        return ended == Wait::Ready;
+    }
+
     static SOCKET openWithin(const addrinfo& a, int waitMs, std::string& error)
     {
         SOCKET s = socket(a.ai_family, SOCK_STREAM, IPPROTO_TCP);
@@ -124,8 +164,7 @@
         // socket stays non-blocking, which is why sendAll and receive handle WSAEWOULDBLOCK.
         ioctlsocket(s, FIONBIO, &nonBlocking);
         if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
-            (WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(s, true, waitMs))) {
-            error = lastSocketError("connect");
+            !finishConnect(s, waitMs, error)) {
             closesocket(s);
             return INVALID_SOCKET;
         }
